The rigid body tests say much less about spin than about straight motion. No scene applies a torque directly, and nothing checks that a changed angular drag slows a body that is already spinning. FreezeRotationX is only tried with a spin about Y, which it should leave alone, and FreezeRotationZ is never tried on a spin about Z. A fault in any of these could go unnoticed. Please cover them: torque as a force and as an impulse, angular drag changed on a live body, and the X and Z rotation freezes stopping their own spins.

The gap is on the angular side of Rigidbody. The class declares AddTorque with a ForceMode, and an angularDrag field whose comment promises the same damping for spin as drag gives to linear velocity. These tests never call AddTorque. The test DragAndGravityAreReadAtEveryStep sets a velocity of 5 along X and then changes drag and useGravity, but it gives the body no spin, so it cannot tell whether angularDrag is read at all.

The freeze table has a subtler hole. Its RotationXLeavesYaw entry combines FreezeRotationX with a spin of {0, 3, 0} and expects the body to turn. That is a useful check, but it would pass just as well if FreezeRotationX did nothing. I want the same flag paired with {3, 0, 0} and an expectation of no turn. If the flag were ignored, the box would pitch and the new entry would fail. FreezeRotationZ gets the matching entry with {0, 0, 3}. Both entries keep Y moving and X and Z still, because a rotation freeze must not hold the body up against gravity.

For torque, the obvious approach is to assert a number. A solid unit cube of mass 1 has an inertia of 1/6, so a torque of -25 about Y for 0.02 seconds should give a spin of about -3 radians per second. That would tie the test to how the simulation derives inertia from a collider, which is not the point here. Comparing bodies that should end up with the same spin avoids the dependency.

The comment on the off-centre force test already supplies the link: 0.5 along X crossed with 50 along Z is a torque of -25 about Y. So I use three identical floating boxes. One receives AddTorque with -25 in the default Force mode, one receives -25 * kStep, which is -0.5, as an Impulse, and one receives the force of 50 at the offset point. After one step all three must spin alike. If AddTorque in Force mode forgot the step time, the first box would spin fifty times faster than the others. If it had the wrong sign, it would disagree with the lever and also fail the check that the spin about Y is below -0.1. That last check is needed as well, because three boxes that all stayed still would otherwise agree.

Two more properties belong in the same scene. A pure torque must not move the centre, so the linear velocity of the twisted box has to stay at zero. The torque must also be used up after one step, so another step without input has to leave the spin unchanged. I run one step before pushing, because the fields set on a new body are read at the physics step. The tolerance for comparing spins is 1e-3, which leaves room for rounding in the cross product while staying far below the expected spin.

I extend the drag test instead of writing a separate one, since its subject is already that fields are read live. The body also gets a spin of 2 about Y, and after the first ten steps that spin must still be 2. Then angularDrag becomes 20 while drag becomes 10. With a step of 0.02 the linear factor is 1 / 1.2 and the angular factor is 1 / 1.4, so the velocity should fall from 5 to about 4.167 and the spin from 2 to about 1.429.

The two drag values differ on purpose. If both were 10, a mix-up that damped the spin with drag would give the right answer. With 20, such a mistake leaves the spin at about 1.667, well outside the tolerance of 0.01. The existing checks on linear velocity and gravity stay as they are.

The comment above the drag test says that both fields are changed, which stops being true with a third field, so it has to mention angular drag. The comment on the damping formula likewise needs to cover linear velocity and spin. I leave Acceleration and VelocityChange torques out, because ForceMode describes them in linear units and their exact meaning for spin still has to be checked.

@@ -130,6 +130,22 @@
                    true,
                    false,
                    false},
+        FreezeCase{"RotationXStopsPitch",
+                   RigidbodyConstraints::FreezeRotationX,
+                   {0, 0, 0},
+                   {3, 0, 0},
+                   false,
+                   true,
+                   false,
+                   false},
+        FreezeCase{"RotationZStopsRoll",
+                   RigidbodyConstraints::FreezeRotationZ,
+                   {0, 0, 0},
+                   {0, 0, 3},
+                   false,
+                   true,
+                   false,
+                   false},
         FreezeCase{"RotationXLeavesYaw",
                    RigidbodyConstraints::FreezeRotationX,
                    {0, 0, 0},
@@ -189,6 +205,27 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 4.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three equal boxes get the same spin in three ways: a torque of -25 about Y for one step, an
+// angular impulse of -25 * 0.02, and a force of 50 along Z acting 0.5 along X from the centre.
+// Comparing them needs no value for the inertia of the box.
+TEST_F(Bodies, TorqueSpinsTheBodyInPlaceAndLastsOneStep) {
+    Rigidbody& twisted = Floating({-5.f, 10.f, 0.f});
+    Rigidbody& struck = Floating({0.f, 10.f, 0.f});
+    Rigidbody& levered = Floating({5.f, 10.f, 0.f});
+    Steps(1);
+    twisted.AddTorque({0.f, -25.f, 0.f});
+    struck.AddTorque({0.f, -25.f * kStep, 0.f}, ForceMode::Impulse);
+    levered.AddForceAtPosition({0.f, 0.f, 50.f}, levered.position() + Vec3(0.5f, 0.f, 0.f));
+    Steps(1);
+    Vec3 spin = twisted.angularVelocity();
+    EXPECT_LT(spin.y, -0.1f);
+    EXPECT_VEC3_NEAR(struck.angularVelocity(), spin, 1e-3f);
+    EXPECT_VEC3_NEAR(levered.angularVelocity(), spin, 1e-3f);
+    EXPECT_VEC3_NEAR(twisted.velocity(), Vec3(0.f), 1e-5f);
+    Steps(1);
+    EXPECT_VEC3_NEAR(twisted.angularVelocity(), spin, 1e-3f);
+}
+
 // The offset of 0.5 along X crossed with 50 along Z gives a torque of -25 about Y, so only the
 // size of the spin is checked. The linear velocity must match the central push, because the point
 // of application affects turning alone.
@@ -204,21 +241,26 @@
     EXPECT_NEAR(offset.velocity().z, central.velocity().z, 1e-4f);
 }
 
-// The first ten steps show that neither drag nor gravity acts by default here. Both fields are
-// then changed on the live body and must count in the very next step, without any call to apply
-// them.
+// The first ten steps show that neither drag nor gravity acts by default here. Drag, angular drag
+// and gravity are then changed on the live body and must count in the very next step, without any
+// call to apply them. The two drags differ so that mixing them up would show.
 TEST_F(Bodies, DragAndGravityAreReadAtEveryStep) {
     Rigidbody& body = Floating();
     body.SetVelocity({5.f, 0.f, 0.f});
+    body.SetAngularVelocity({0.f, 2.f, 0.f});
     Steps(10);
     EXPECT_NEAR(body.velocity().x, 5.f, 1e-4f);
     EXPECT_NEAR(body.transform().position().y, 10.f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.f, 1e-4f);
 
     body.drag = 10.f;
+    body.angularDrag = 20.f;
     body.useGravity = true;
     Steps(1);
-    // The step damps by 1 / (1 + drag * dt) and gravity adds -9.81 * dt.
+    // The step damps velocity and spin by 1 / (1 + drag * dt), each with its own drag, and
+    // gravity adds -9.81 * dt.
     EXPECT_NEAR(body.velocity().x, 5.f / 1.2f, 0.01f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.f / 1.4f, 0.01f);
     EXPECT_LT(body.velocity().y, -0.1f);
 }
 
